The e-mail job test says that the attachments reach the server, but it never sets an attachment, so only the CV file is checked. Two more behaviours that the options decide are also not checked by running a job. A mail whose subject is left empty should go out under the default subject of the program language. A report should appear only when both the report switch and the answers switch are on. Please cover these three with jobs run against the local mail peer, and keep the existing checks. Mistakes here would reach agencies unnoticed.

The test MailJobRunsFromTheOptions is introduced by a comment which says that "the login and the attachments reach the server". The body does not back up the second half of that. It fills cvFile, the sender, the mail server and the login, but it never sets o.attachments. The mail it inspects has two parts, and the only file name it looks at is "cv.pdf".

That is a real hole, because the attachment list takes a path of its own from the options to the mail. If the mail composition ignored the list, this test would still find two parts and still pass. The remedy is to give the job two further files and to look for their names in the mail that the peer saved.

The same body contains a second claim that nothing tests. The line that sets includeAnswers carries the remark that a report is written only with the answers switch on. The test turns both switches on and finds report.txt, so it shows only the positive case. A job that wrote a report regardless of the switches would satisfy it as well.

The third gap concerns the subject. The present job uses "Application" and expects "Application" back. The language tables exist partly to supply a subject when the user gives none, and the header of the settings functions says so: they give the default subject of mails whose subject is empty. A job with an empty subject is the natural way to check that the phrase gets from the text database into a sent mail.

All of these cases need the same surroundings: the aiosmtpd peer, a folder with files, a report root, installation settings that permit plain SMTP, and a job filled from an agency record. The present test builds all of that inline. Copying it twice would bury the one or two lines that distinguish each case, so I move the set-up into a small struct, MailBench, which the three tests share.

I considered a gtest fixture class, which would be the usual choice. However, gtest does not allow TEST and TEST_F under one suite name with different fixture classes, so the e-mail tests would have to leave the suite SubmitSettingsFromOptions, and the existing test would change its full name. A plain struct that each test creates locally avoids that, and any filter that selects the suite keeps working.

MailBench has three jobs. AddFile writes a small file and returns its path, UserOptions returns complete options with the report switched on, and Fill turns options into a ready job. Fill keeps the order that the present comment insists on: FSettings is assigned from the options first, and ApplyInstallationSettings runs afterwards, because the assignment would otherwise wipe out the report root and the plain-SMTP permission.

In the existing test I then set two attachments, "diploma.pdf" and "references.pdf". With the present lines the saved mail has two parts, the letter and "cv.pdf". With the new lines it has four: the letter, "cv.pdf" still at index 1, then "diploma.pdf" at index 2 and "references.pdf" at index 3. The options model describes the list as further files in order, so checking their positions is justified, and the check on the CV stays exactly where it was.

For the empty subject I write one phrase, "Moje CV", into a text database under the subject id followed by "cs". The options come from UserOptions with the subject cleared. Fill copies defaultSubject into FMailSubject, so that field is empty too, and the test asserts this before running the job. ApplyLanguageTexts then puts the phrase into the job's settings, and the mail at the peer must carry "Moje CV". The phrase is plain ASCII on purpose, so a failure points to the choice of subject and not to the encoding of the mail header.

For the report I use a short table with three rows. With both switches on, a report must exist. With createReport on and includeAnswers off, none may exist, and the same holds with createReport off and includeAnswers on. Each row uses its own report name, so a file left by the first job cannot be mistaken for one written by a later job.

Each row also checks job.reportFile(), which is documented as empty when no report was saved. The file on disk and the job's own account of it should agree. The number of messages must grow by one per row, because the switches concern the report and must not stop the mail. Without that count, a job that failed before doing anything would look like a correct case of no report.

I also check job.failed() after the existing job and in every report row, and stream failureText() into the message. RunJob only says that the job handed itself back, and a mail job that fails ends normally as well. When something goes wrong in the mail session, the reason then appears directly instead of having to be guessed from a missing message.

Some smaller things move with the set-up. The sender name becomes the neutral text "Applicant", which no check in the e-mail test reads. The readiness check covers the peer and both temporary folders together, so its message now names both possible causes. The opening comment of the file speaks of a single whole e-mail job, and I bring it in line with several jobs and what they pin down. I also include <string> directly, since the helper returns std::string.

I leave one neighbouring idea alone. A job with an unreadable attachment should fail, and that could be tested with the same helper, but it concerns the job's error handling more than the settings taken from the options. The three cases here all follow from what the options and the language tables say, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The settings a job starts with, taken from the options model, the language tables and the
-// installation settings: the mail-server and proxy texts, the texts of the program language, and a
-// whole e-mail job run from stored options against the aiosmtpd peer.
+// installation settings: the mail-server and proxy texts, the texts of the program language, and
+// whole e-mail jobs run from the options against the aiosmtpd peer (the files they send, the subject
+// they take when the user gives none, and the switches that decide about their report).
 #include "submit/SubmitSettingsFromOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "TestSupport.h"
 #include "options/Options.h"
@@ -19,6 +21,62 @@
 
 namespace hirelark::submit::test {
 namespace {
+
+// What an e-mail job needs around it: the aiosmtpd peer on a local port, a folder for the files it
+// sends and a folder for its reports. A test takes UserOptions, changes what it is about and fills
+// its job with Fill.
+struct MailBench {
+    SmtpPeer smtp;
+    QTemporaryDir files;
+    QTemporaryDir reports;
+
+    bool ready() const { return smtp.ready() && files.isValid() && reports.isValid(); }
+
+    // Writes a small file into the folder and returns its path.
+    std::string AddFile(const QString& name) const {
+        QFile f(files.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("%PDF-1.4 file");
+        return f.fileName().toStdString();
+    }
+
+    // Options with everything an e-mail job needs and with its report switched on.
+    model::Options UserOptions() const {
+        model::Options o;
+        o.cvFile = AddFile(QStringLiteral("cv.pdf"));
+        o.submitName = "Applicant";
+        o.email = "jan@example.cz";
+        o.subject = "Application";
+        // The peer's port is put into the "host:port" text, so the port reaches the job only through
+        // ParseSmtpAddress.
+        o.smtpServer = "127.0.0.1:" + std::to_string(smtp.port());
+        o.userName = "jan";
+        o.password = "s3cret";
+        o.reportName = "Reports";
+        o.createReport = true;
+        o.includeAnswers = true;  // a report is written only with the answers switch on
+        return o;
+    }
+
+    // Fills the job from the options, the installation settings and an agency record.
+    void Fill(TFormSubmitter& job, const model::Options& o) const {
+        QSettings installation(files.filePath(QStringLiteral("Hirelark.conf")), QSettings::IniFormat);
+        // Plain SMTP is allowed here so that the job can talk to the local peer.
+        installation.setValue(QString::fromLatin1(kInstallationAllowPlainSmtp), true);
+        installation.setValue(QString::fromLatin1(kInstallationReportRoot), reports.path());
+        // The assignment replaces the whole settings struct, so ApplyInstallationSettings must run
+        // after it. In the other order the report root and the plain-SMTP switch would be lost.
+        job.FSettings = SubmitSettingsFromOptions(o);
+        ApplyInstallationSettings(job.FSettings, installation);
+        // What the agency record gives besides the settings.
+        job.FMailSubject = job.FSettings.defaultSubject;
+        job.FByEmail = true;
+        job.FAgencyName = "Mail Agency";
+        job.FRecipient = "hr@agency.cz";
+        job.FMessageText = "My CV";
+        job.FCharset = "iso-8859-2";
+    }
+};
 
 // Each case gives ParseSmtpAddress a mail-server text and checks the host and port it returns. The
 // table shows the rule the parser keeps: the text is split only at a single colon, and only when a
@@ -186,6 +244,35 @@
     }
 }
 
+// A user who leaves the subject empty still sends a mail that has one: the default subject of the
+// program language, here a phrase that only the text database holds.
+TEST(SubmitSettingsFromOptions, MailWithoutASubjectTakesTheLanguageSubject) {
+    MailBench bench;
+    ASSERT_TRUE(bench.ready()) << "aiosmtpd did not start or a temporary folder is missing";
+    const std::string path = bench.files.filePath(QStringLiteral("texts.db")).toStdString();
+    {
+        storage::TQDB db;
+        db.SetFileName(path);
+        db.WriteAttributeString(std::string(model::text_ids::kMainWindowDefaultMailSubject) + "cs", "Moje CV");
+        db.SetFileName("");
+    }
+    model::LanguageTexts texts;
+    texts.Open(path);
+
+    model::Options o = bench.UserOptions();
+    o.subject.clear();
+    ProgressModel progress;
+    TFormSubmitter job(&progress);
+    bench.Fill(job, o);
+    ASSERT_TRUE(job.FMailSubject.empty());
+    ApplyLanguageTexts(job.FSettings, texts, "cs");
+    ASSERT_TRUE(RunJob(job));
+
+    ASSERT_EQ(bench.smtp.messages().size(), 1);
+    const QJsonObject mail = CheckMail(bench.smtp.messages()[0]);
+    EXPECT_EQ(mail["subject"].toString(), "Moje CV");
+}
+
 // ApplyInstallationSettings changes a field only when its key is present. An empty file therefore
 // leaves the preset report root and CA file as they are, and allowPlainSmtp stays false.
 TEST(SubmitSettingsFromOptions, InstallationSettingsOverrideOnlyWhatIsSet) {
@@ -215,68 +302,69 @@
 // server's port comes from the "host:port" text, the login and the attachments reach the server and
 // the report lands under the installation's report root.
 TEST(SubmitSettingsFromOptions, MailJobRunsFromTheOptions) {
-    // SmtpPeer runs an aiosmtpd server on a local port, and the test stops at once if it failed to
-    // start.
-    SmtpPeer smtp;
-    ASSERT_TRUE(smtp.ready()) << "aiosmtpd did not start";
-    QTemporaryDir files;
-    QTemporaryDir reports;
-    ASSERT_TRUE(files.isValid() && reports.isValid());
-    const QString cv = files.filePath(QStringLiteral("cv.pdf"));
-    {
-        QFile f(cv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 cv");
-    }
-
-    model::Options o;
-    o.cvFile = cv.toStdString();
-    o.submitName = "Jan Novak";
-    o.email = "jan@example.cz";
-    o.subject = "Application";
-    // The peer's port is put into the "host:port" text, so the port reaches the job only through
-    // ParseSmtpAddress.
-    o.smtpServer = "127.0.0.1:" + std::to_string(smtp.port());
-    o.userName = "jan";
-    o.password = "s3cret";
-    o.reportName = "Reports";
-    o.createReport = true;
-    o.includeAnswers = true;  // a report is written only with the answers switch on
-    QSettings installation(files.filePath(QStringLiteral("Hirelark.conf")), QSettings::IniFormat);
-    // Plain SMTP is allowed here so that the job can talk to the local peer.
-    installation.setValue(QString::fromLatin1(kInstallationAllowPlainSmtp), true);
-    installation.setValue(QString::fromLatin1(kInstallationReportRoot), reports.path());
-
-    ProgressModel model;
-    TFormSubmitter job(&model);
-    // The assignment replaces the whole settings struct, so ApplyInstallationSettings must run
-    // after it. In the other order the report root and the plain-SMTP switch would be lost.
-    job.FSettings = SubmitSettingsFromOptions(o);
-    ApplyInstallationSettings(job.FSettings, installation);
-    // What the agency record gives besides the settings.
-    job.FMailSubject = job.FSettings.defaultSubject;
-    job.FByEmail = true;
-    job.FAgencyName = "Mail Agency";
-    job.FRecipient = "hr@agency.cz";
-    job.FMessageText = "My CV";
-    job.FCharset = "iso-8859-2";
+    // The test stops at once if the peer failed to start.
+    MailBench bench;
+    ASSERT_TRUE(bench.ready()) << "aiosmtpd did not start or a temporary folder is missing";
+    model::Options o = bench.UserOptions();
+    o.attachments = {bench.AddFile(QStringLiteral("diploma.pdf")),
+                     bench.AddFile(QStringLiteral("references.pdf"))};
+
+    ProgressModel progress;
+    TFormSubmitter job(&progress);
+    bench.Fill(job, o);
     ASSERT_TRUE(RunJob(job));
+    EXPECT_FALSE(job.failed()) << job.failureText();
 
     // The peer records the login and the MAIL FROM address of each message, which shows that the
     // options' user name and sender address were used.
-    ASSERT_EQ(smtp.messages().size(), 1);
-    const QJsonObject envelope = smtp.envelope(0);
+    ASSERT_EQ(bench.smtp.messages().size(), 1);
+    const QJsonObject envelope = bench.smtp.envelope(0);
     EXPECT_EQ(envelope["login"].toString(), "jan");
     EXPECT_EQ(envelope["mail_from"].toString(), "jan@example.cz");
-    const QJsonObject mail = CheckMail(smtp.messages()[0]);
+    const QJsonObject mail = CheckMail(bench.smtp.messages()[0]);
     EXPECT_EQ(mail["subject"].toString(), "Application");
     const QJsonArray parts = mail["parts"].toArray();
-    // The mail has two parts, and the CV travels as the second one under its file name.
-    ASSERT_EQ(parts.size(), 2);
+    // The mail has four parts. The CV travels as the second one under its file name, and the
+    // attachments of the options follow it in their order.
+    ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[1]["filename"].toString(), "cv.pdf");
+    EXPECT_EQ(parts[2]["filename"].toString(), "diploma.pdf");
+    EXPECT_EQ(parts[3]["filename"].toString(), "references.pdf");
     // The report path is made of the installation's report root, then the report name from the
     // options, then the agency name, then report.txt.
-    EXPECT_TRUE(QFile::exists(reports.path() + "/Reports/Mail Agency/report.txt"));
+    EXPECT_TRUE(QFile::exists(bench.reports.path() + "/Reports/Mail Agency/report.txt"));
+}
+
+// A report is written only when the report switch and the answers switch are both on. The mail goes
+// out whatever the switches say. Each case has a report folder of its own, so that a report of an
+// earlier job is not taken for one of a later job.
+TEST(SubmitSettingsFromOptions, MailReportNeedsBothSwitches) {
+    MailBench bench;
+    ASSERT_TRUE(bench.ready()) << "aiosmtpd did not start or a temporary folder is missing";
+    struct Case {
+        const char* folder;
+        bool createReport;
+        bool includeAnswers;
+    };
+    const Case cases[] = {{"Both", true, true}, {"NoAnswers", true, false}, {"NoReport", false, true}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        model::Options o = bench.UserOptions();
+        o.reportName = c.folder;
+        o.createReport = c.createReport;
+        o.includeAnswers = c.includeAnswers;
+        ProgressModel progress;
+        TFormSubmitter job(&progress);
+        bench.Fill(job, o);
+        ASSERT_TRUE(RunJob(job));
+        EXPECT_FALSE(job.failed()) << job.failureText();
+        ++sent;
+        EXPECT_EQ(bench.smtp.messages().size(), sent);
+        const bool written = c.createReport && c.includeAnswers;
+        EXPECT_EQ(QFile::exists(bench.reports.path() + "/" + c.folder + "/Mail Agency/report.txt"), written);
+        EXPECT_EQ(job.reportFile().isEmpty(), !written);
+    }
 }
 
 }  // namespace
